The window tests check that a game ended by SIGTERM or SIGINT leaves its data directory free, but they say nothing about the time before that. A store that never claimed the directory would pass. Nor do they cover a game that is killed outright, or look at what was saved. Please cover the directory from a player's side: a second game on it is refused while the first runs, the first carries on and quits normally, and after a kill the next game starts with the saved values intact. Losing saved progress is the worst failure a player can meet here.

The quit test starts a game on a directory that does not exist yet inside an empty temporary one, waits for "First frame shown", sends SIGTERM or SIGINT, and checks exit code 0 and the matching "Quitting on" line. Then it calls Program::create on the same directory and expects a program back. That last check is meant to show that the store was closed and the directory released.

The weakness is that the check has no counterpart while the game is up. If the store took no ownership at all, Program::create would succeed after the quit just as it does now, and the test would pass. "Free afterwards" says something only once "held before" has been established on the same directory.

The program makes a clear promise here. Program::create returns null with a one-line reason when another program owns the data directory, and the store's lock is documented as released however the program ends. Writes are documented as committed before the call returns, and a damaged file is renamed and replaced by a fresh store.

That last behaviour matters for what I check after a kill. If I only asked whether Program::create succeeds, a run in which the player's file was judged damaged and replaced would look perfect, because a fresh store opens without trouble. So the tests have to put values in first and read them back, not merely open the directory.

I therefore want two small helpers around the store. saveProgress opens the program on a directory, writes one int, one float and one string under keys that belong to this test, and lets the program go out of scope. expectProgressKept opens it again and compares the three values. Both go through openOn, which fills in ProgramOptions and calls Program::create, so the tests open the directory in one way.

The scope of the Program object is important. GameWindow starts a child process, and a Program still alive in the test at that moment would own the directory and make the child's start fail for the wrong reason. Because saveProgress holds its Program in a local variable, it is destroyed before any game is launched. I rely on its destructor closing the store, which is what the class's ownership of the store implies.

The first new test is the player's double start. One game shows its first frame, then a second GameWindow is started on the same directory. I expect the second to exit by itself with a non-zero code, to write something to standard error, and not to reach "First frame shown". I do not pin the exact code or the wording of the reason, because the documented promise is a refusal with a reason, not a particular number or text.

The same test then looks at the first game again. A refused start must not take the lock away or disturb the running game, so openOn from the test process must still return null with a non-empty error. After that SIGTERM has to end the first game with exit code 0, and the saved values have to be there. Probing in process as well as with a real second game is useful, since the in-process call gives me the error string directly.

The second new test sends SIGKILL after the first frame. No handler can run, so nothing in the game closes the store. I check with WIFSIGNALED and WTERMSIG that the signal really was the cause of the end. Then I start another window on the directory at once, before the test process opens it, so that the next game itself meets whatever files the killed one left. Only after that game has quit normally do I read the values.

Take the int as an example. saveProgress writes 1234 and expectProgressKept reads it with a fallback of 0. If the store survives the kill, getInt gives 1234 and the check passes. If the file were set aside and a new one started, getInt would give 0 and the check would fail, although Program::create had returned a program. Under the present lines neither outcome is examined, since the only signals sent in the quit test are SIGTERM and SIGINT and no value is ever read.

For the quit test itself, consider a store without a lock and sig equal to SIGTERM. Today the sequence is first frame, signal, exit code 0, successful create, and the test passes. With the extra check, openOn returns a program while the window is still up, EXPECT_EQ against nullptr fails, and the message says that the directory was not held. With the documented lock, openOn returns null there and the rest of the test runs as before.

I considered saving values before the launch in the quit test too, but that would change what it covers: it starts the game on a directory that does not exist yet, which is a first start, and I want to keep that. Instead, the final check becomes saveProgress followed by expectProgressKept. saveProgress still requires Program::create to succeed, so the old expectation stays, and it also shows that the next start can write, not just open.

A separate test against Store alone would be quicker, but it would miss the point of this file, which is the real binary started as a player starts it. Only a real process can be killed, and only two processes show that ownership holds across programs. The price is a few more offscreen starts, which I accept, since they wait on output and on exit and not on fixed sleeps of their own.

There are a few details to keep right. saveProgress uses ASSERT_NE on the program, which in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before launching a game on a directory that was never prepared. A game that hangs probably makes exitStatus return a status that is neither a normal exit nor a signal, so my messages for those cases do not claim a cause they cannot know. Returning unique_ptr from openOn calls for the memory header, and the comment at the top of the file has to name the new subject.

@@ -1,5 +1,6 @@
-// The game program as a player starts it, offscreen: options checked before anything opens, and
-// SIGTERM/SIGINT ending the window at the next frame with the store closed.
+// The game program as a player starts it, offscreen: options checked before anything opens,
+// SIGTERM/SIGINT ending the window at the next frame with the store closed, and the data directory
+// owned by one game at a time, with what was saved in it kept when that game quits or is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,46 @@
   std::string stderr_;
 };
 
+// Keys of these tests' own, which the game neither reads nor writes.
+constexpr char kIntKey[] = "WindowFrontTest.int";
+constexpr char kFloatKey[] = "WindowFrontTest.float";
+constexpr char kStringKey[] = "WindowFrontTest.string";
+
+// The program opened in this process on a data directory; null with the reason when refused.
+std::unique_ptr<Program> openOn(const fs::path& data, std::string& error) {
+  ProgramOptions options;
+  options.dataDir = data;
+  return Program::create(options, error);
+}
+
+// Saves one value of each type; the program is closed again on return, so a game can start.
+void saveProgress(const fs::path& data) {
+  std::string error;
+  auto program = openOn(data, error);
+  ASSERT_NE(program, nullptr) << error;
+  EXPECT_TRUE(program->store->setInt(kIntKey, 1234));
+  EXPECT_TRUE(program->store->setFloat(kFloatKey, 0.25f));
+  EXPECT_TRUE(program->store->setString(kStringKey, "kept"));
+}
+
+// A damaged file is replaced by a fresh store, so opening alone does not show that nothing is lost.
+void expectProgressKept(const fs::path& data) {
+  std::string error;
+  auto program = openOn(data, error);
+  ASSERT_NE(program, nullptr) << error;
+  EXPECT_EQ(program->store->getInt(kIntKey, 0), 1234);
+  EXPECT_EQ(program->store->getFloat(kFloatKey, 0.0f), 0.25f);
+  EXPECT_EQ(program->store->getString(kStringKey), "kept");
+}
+
+// Ends a running game the usual way.
+void expectQuits(GameWindow& game) {
+  game.signal(SIGTERM);
+  int status = game.exitStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << "did not quit by itself: " << game.err();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << game.err();
+}
+
 TEST(WindowFront, AStartSceneOutsideTheBuildListIsRefusedBeforeAnythingOpens) {
   for (const char* scene : {"99", "99999999999", "3", "NoSuchScene"}) {
     SCOPED_TRACE(scene);
@@ -128,23 +170,64 @@
   EXPECT_EQ(program->engine->activeSceneIndex(), 2);
 }
 
+TEST(WindowFront, ASecondGameOnTheSameDataDirectoryIsRefusedWhileTheFirstRuns) {
+  test::TempDir tmp;
+  fs::path data = tmp.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(saveProgress(data));
+  GameWindow first({"--data-dir", data.string()});
+  ASSERT_TRUE(first.waitFor("First frame shown")) << first.err();
+
+  GameWindow second({"--data-dir", data.string()});
+  int status = second.exitStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << "did not end by itself: " << second.err();
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(second.err().empty()) << "refused without a reason";
+  EXPECT_EQ(second.err().find("First frame shown"), std::string::npos) << second.err();
+
+  // The refused start took nothing from the first game: it still owns the directory, and quits.
+  std::string error;
+  EXPECT_EQ(openOn(data, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  expectQuits(first);
+  expectProgressKept(data);
+}
+
+TEST(WindowFront, AKilledGameLeavesItsDataDirectoryToTheNextOne) {
+  test::TempDir tmp;
+  fs::path data = tmp.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(saveProgress(data));
+  GameWindow killed({"--data-dir", data.string()});
+  ASSERT_TRUE(killed.waitFor("First frame shown")) << killed.err();
+  killed.signal(SIGKILL);
+  int status = killed.exitStatus();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by the signal: " << killed.err();
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  // The next game is the first to open what the killed one left behind.
+  GameWindow next({"--data-dir", data.string()});
+  ASSERT_TRUE(next.waitFor("First frame shown")) << next.err();
+  expectQuits(next);
+  expectProgressKept(data);
+}
+
 TEST(WindowFront, QuitSignalsEndTheWindowAtTheNextFrame) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
     test::TempDir tmp;
-    GameWindow game({"--data-dir", (tmp.path() / "data").string()});
+    fs::path data = tmp.path() / "data";
+    GameWindow game({"--data-dir", data.string()});
     ASSERT_TRUE(game.waitFor("First frame shown")) << game.err();
+    std::string error;
+    EXPECT_EQ(openOn(data, error), nullptr) << "the directory was not held while the window was up";
     game.signal(sig);
     int status = game.exitStatus();
     ASSERT_TRUE(WIFEXITED(status)) << "killed instead of quitting: " << game.err();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(game.err().find(sig == SIGTERM ? "Quitting on SIGTERM" : "Quitting on SIGINT"), std::string::npos)
         << game.err();
-    // The store was closed, so the directory is free for the next start at once.
-    ProgramOptions options;
-    options.dataDir = tmp.path() / "data";
-    std::string error;
-    EXPECT_NE(Program::create(options, error), nullptr) << error;
+    // The store was closed, so the directory is free at once for the next start, which can save.
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data));
+    expectProgressKept(data);
   }
 }
 
